Filling a table through setRows gets slower than it should as the number of rows grows. For every row, the first cell's file extension is matched against the MIME database and its icons are fetched from the icon theme again, even when the same extension has just been resolved for the row before. A list of a thousand files usually has only a handful of kinds, and this work runs on the main thread, so the window stalls while it fills. Make filling long tables with repeated extensions cheaper. Each row must keep the icon, text and alignment it gets today.

The part of setRows that grows with the data and does more than copy a string is the branch for column 0. It takes the extension in cells[0], builds a name such as "x.pdf", calls mimeTypeForFile with MatchExtension, and then makes two QIcon::fromTheme calls, one for iconName() and one for genericIconName(). All of this happens once per row. The other cells need only a text conversion and a new QTableWidgetItem, which I cannot avoid because their contents really do differ from row to row.

The first cell hardly differs at all. The Form interface describes it as naming a file extension whose kind's icon is shown, and a list of files normally has far fewer kinds than rows. The answer depends only on the extension, the MIME data and the current icon theme, and I treat the last two as fixed for the length of one call. So the same question is asked repeatedly and gets the same answer every time.

There is a second, smaller waste in the setIcon line. The generic icon is passed as the fallback argument of fromTheme, and C++ evaluates arguments before the call. The generic icon is therefore fetched from the theme even when the specific icon exists and the fallback is thrown away. Qt may remember some theme lookups internally, but the names are still built and the calls still made for each row.

Take a table of 1000 rows where 998 first cells hold "mp3", one holds "jpg" and one holds "txt". The present lines make 1000 mimeTypeForFile calls and 2000 fromTheme calls. With each distinct extension resolved once, the same input needs three mimeTypeForFile calls and between three and six fromTheme calls, depending on how many of the three specific icons the theme lacks. The remaining 997 rows cost a hash lookup and a cheap copy of an implicitly shared QIcon.

I put this in a small class in the anonymous namespace, QtFormFileIcons, which maps an extension to its icon and is created as a local variable in setRows. A map that lives across calls would save a few more lookups, but it would keep showing icons from the old theme after the user switches themes. Today the next setRows call asks the theme again, and a map that lasts for one call preserves that. It also avoids static QIcon objects, which could be destroyed after the application object has gone. The QMimeDatabase stays a function-local static, as it is now.

The other idea the code suggests is to keep the existing items and overwrite them rather than calling clearContents(). I leave that alone. Clearing the table also affects its selection, so reusing items could change what selectedRow answers after a refill. That would be a visible difference in exchange for saving allocations, which are probably not the expensive part here.

The key has to be the extension exactly as the caller gives it. Folding case would merge "PDF" and "pdf" into one lookup, but MIME patterns can be case-sensitive, and "C" and "c" may well name different source types. Two spellings therefore cost two lookups, and each gets the icon it gets today. Using the std::string itself as the key also means a repeated extension needs no conversion to QString. An empty first cell is simply the key "", resolved as "x." just as before.

Making the fallback lazy needs some care to keep the result the same. I call fromTheme with iconName() and an explicitly empty QIcon as the fallback, so Qt's own rule for when a themed icon is unusable still decides. If the result is null, I ask for genericIconName(), which is the icon the present expression would have returned. If it is not null, it is the specific icon, also as before. When the theme has neither, the item gets a null icon in both versions.

forExtension returns a reference into an std::unordered_map. Inserting into that container can rehash it, but references to its elements stay valid, and setIcon copies the icon straight away in any case. In the worst case every row has a different extension, and the map then adds one insertion per row on top of the lookup that has to happen anyway. An empty rows vector creates an empty map and looks nothing up. The column limit in the inner loop and the right alignment of the third column are untouched.

A test should pin down that reuse never puts an icon on the wrong row. I would fill a table with first cells in a mixed order, such as "pdf", "txt", "pdf", "" and an unknown extension, and compare each item's icon name with the one computed directly from the MIME type and the theme. Cells in column 0 should still have no text. A second call with different extensions in the same rows should show the new icons. I would not assert a timing, since that depends on the machine and its icon theme.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+
 #include "FolderChooserPopupButton.h"
 #include "QtFolderChooser.h"
 #include "QtPainter.h"
@@ -42,6 +45,41 @@
 // Passing the length keeps text after an embedded zero byte.
 QString qtFormText(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string qtFormString(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The icons for one filling of a table, by file extension. A long list of files tends to repeat a
+// few extensions, so each distinct one goes through the MIME database and the icon theme a single
+// time. The icons live no longer than this object, so a change of the icon theme shows at the next
+// filling.
+class QtFormFileIcons {
+public:
+    // Extensions are told apart by case, since some file name patterns are too. The reference
+    // stays valid while this object lives, also when other extensions are added.
+    const QIcon& forExtension(const std::string& extension)
+    {
+        auto it = m_icons.find(extension);
+        if (it == m_icons.end())
+            it = m_icons.emplace(extension, lookUp(extension)).first;
+        return it->second;
+    }
+
+private:
+    static QIcon lookUp(const std::string& extension)
+    {
+        static QMimeDatabase mimes;
+        // "pdf" becomes the made-up name "x.pdf", matched by extension alone, so no file has to
+        // exist.
+        const QMimeType type = mimes.mimeTypeForFile(QStringLiteral("x.") + qtFormText(extension),
+                                                     QMimeDatabase::MatchExtension);
+        // With an empty fallback, a null result means that the theme lacks the type's own icon.
+        // The generic one is fetched in that case alone.
+        QIcon icon = QIcon::fromTheme(type.iconName(), QIcon());
+        if (icon.isNull())
+            icon = QIcon::fromTheme(type.genericIconName());
+        return icon;
+    }
+
+    std::unordered_map<std::string, QIcon> m_icons;
+};
 
 // The picture of a package that brings none of its own (and of an image
 // the application lacks): a parcel drawn at the label's size.
@@ -356,7 +394,8 @@
     // Deletes the old items but keeps the column headers.
     t->clearContents();
     t->setRowCount(static_cast<int>(rows.size()));
-    static QMimeDatabase mimes;
+    // Shared by the rows of this call, so that rows of the same kind cost one lookup together.
+    QtFormFileIcons icons;
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::vector<std::string>& cells = rows[r];
         // Cells beyond the table's columns are dropped, and a short row leaves its last columns
@@ -366,11 +405,7 @@
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             if (c == 0) {
                 // The first cell holds a file extension and is shown as an icon, not as text.
-                // "pdf" becomes the made-up name "x.pdf", matched by extension alone, so no file
-                // has to exist.
-                const QMimeType type = mimes.mimeTypeForFile(QStringLiteral("x.") + qtFormText(cells[0]),
-                                                             QMimeDatabase::MatchExtension);
-                item->setIcon(QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName())));
+                item->setIcon(icons.forExtension(cells[0]));
             } else {
                 item->setText(qtFormText(cells[c]));
                 // The third column is right-aligned so that its values line up at the end.
